Adjusting a camera in the laser preview should follow the hand. Today any wheel event moves the depth by a whole step, however far the wheel turned. A touchpad or fine-grained wheel therefore races through the range, and a fast spin reported as one event counts as a single notch. The overlay can also vanish while a mouse button is still down: turning the wheel during a right-button hold restarts its countdown, and a left-button hold never pauses it. Depth should change in proportion to wheel travel, with single notches and the limits unchanged, and a visible overlay should stay until the buttons are released.

The wheel handler looks only at the sign of `delta`. If `delta` is positive and `camera.Z` is below `kDepthBound`, it adds `kDepthStep`; if it is negative and `camera.Z` is above `-kDepthBound`, it subtracts the same amount. The constant's comment speaks of 0.1 per notch, but what the code implements is 0.1 per event. The two agree only for a mouse that sends one event of 120 for each notch.

The view passes `event->angleDelta().y()` straight in, and Qt gives that value in eighths of a degree, so a usual 15 degree notch is 120. A high-resolution wheel or a touchpad splits the same travel into many small deltas. With Z at 0, eight events of 15 amount to one notch, but the present lines take Z to about 0.8, which is almost the whole range on that side. The opposite error happens when several notches arrive together: a `delta` of -240 from 0 gives -0.1, although the wheel has turned two notches.

The second weakness is in the countdown. `OnRButtonDown` stops `m_overlayTimer`, and its comment promises that the overlay stays visible for as long as the right button is held. `OnMouseWheel` then calls `m_overlayTimer.start(kOverlayMs)` without condition, so one wheel turn during a hold starts the 2000 ms countdown again and breaks that promise. Since the wheel returns early when `m_bOverlay` is off, the wheel also goes dead once the overlay has timed out. The left button has no hold at all: `OnLButtonUp` is empty and `OnLButtonDown` only picks a camera, so a countdown that is already running simply continues under a left drag.

For the depth I divide `delta` by 120 and move Z by that many notches. Multiplying the step once by the full count would be shorter, but it would weaken the rule that Z can pass the bound by less than one step, because a `delta` of 360 from 0.75 would land at 1.05. `TurnDepth` therefore applies at most one notch at a time and checks the bound before each part. That same event goes from 0.75 to 0.85 and stops there, which is where three separate notches would also end.

Another choice would be to collect small deltas until they make a full notch and only then step. That needs a remainder kept between events, either as a new member in the class or as hidden static state in this file, and it would have to be reset when the direction or the camera changes. Proportional movement needs no memory, and it also feels better on a touchpad, since the depth moves with the fingers instead of jumping every few events. Eight events of 15 now move Z by 0.0125 each and reach 0.1 together, apart from rounding.

A normal mouse must see no difference. For 120 the quotient is exactly 1.0, so the loop runs once and adds `kDepthStep` times one, which is the same floating-point addition as before. For the negative direction, `z * direction < kDepthBound` with a direction of -1 is the same test as `z > -kDepthBound`. Clamping Z to exactly 0.8 would look tidier, but it would change where the last notch ends for existing users, so I keep the small overshoot that the comment describes.

A zero `delta` also needs thought, because a horizontal scroll probably arrives with a vertical part of 0. The number of notches is then 0, the loop does not run, and Z stays where it is. The handler still restarts the countdown when no button is held and still asks for a redraw, as it does today, and I see no reason to treat that case differently. A very large `delta` cannot keep the loop busy either, since the loop ends once Z reaches the bound in the direction of travel.

For the countdown, the wheel has to know whether a button is down. I could treat an inactive `m_overlayTimer` as the sign of a hold, because the press stops it. That would rest on the assumption that nothing else ever shows the overlay without starting the timer, and if the assumption failed, the overlay would stay up after a wheel turn. `QGuiApplication::mouseButtons()` answers the question directly, so `StartOverlayCountdown` asks it and starts the timer only when neither the left nor the right button is down.

The left button should respect an overlay without bringing one up. `OnLButtonDown` stops the timer only when `m_bOverlay` is set, and `OnLButtonUp` starts the countdown only under the same condition. A plain left click with no overlay therefore leaves the timer alone. `OnRButtonUp` goes through the same helper, which settles the case of both buttons: releasing the right one while the left is still down does not begin the countdown, and the later left release does. Qt updates its button state before it delivers a release, so the button just released no longer counts as held.

One limit remains from the present design. If a release never reaches the window, the timer stays stopped and the overlay remains. The right button already behaves that way, and the next release or wheel turn with no button down starts the countdown again, so I accept the same behaviour for the left button.

Tests that call the handlers directly keep working, because no button is down as far as Qt knows and the helper then starts the timer as before. The depth is easy to pin down in that style: with the overlay on, 15 from 0 should give about 0.0125, -240 should give about -0.2, and 360 from 0.75 should end at about 0.85. One notch of 120 should still give 0.1.

The hold needs a press that Qt itself records, so a test of the wheel during a right-button hold has to send simulated window input rather than call `OnRButtonDown`. The left-button pause can be checked directly: with the overlay on and its countdown running, `overlayTimerActive()` should be false after `OnLButtonDown` and true after `OnLButtonUp`. With the overlay off, neither call should touch the timer.

@@ -1,17 +1,49 @@
 // The preview window's camera control: picking a camera with either button,
 // dragging its position (right button) or its target (left button), and the
-// wheel moving its depth while the camera overlay shows.
+// wheel moving its depth, in proportion to how far it turns, while the camera
+// overlay shows. The overlay does not time out while either button is held.
 
 #include "laser/CLaserDlg.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The wheel moves Z by 0.1 per notch, but only while Z is still inside ±0.8, so Z can pass the
-// bound by less than one step.
+// The wheel moves Z by 0.1 per notch, and by the same share of 0.1 for a part of a notch, but only
+// while Z is still inside ±0.8, so Z can pass the bound by less than one step.
 constexpr double kDepthStep = 0.1;
 constexpr double kDepthBound = 0.8;
+
+// The angle delta of one notch: 15 degrees, counted by Qt in eighths of a degree.
+constexpr double kNotchDelta = 120.0;
+
+// Returns the depth z after the wheel has turned by delta. The travel is applied one notch at a
+// time with the bound checked before each, so several notches reported as one event end where the
+// same notches would end one by one. For example, 15 moves 0 to 0.0125, and 360 moves 0.75 to 0.85.
+double TurnDepth(double z, int delta)
+{
+    const double direction = delta > 0 ? 1.0 : -1.0;
+    double notches = std::abs(delta / kNotchDelta);
+    while (notches > 0 && z * direction < kDepthBound) {
+        const double part = std::min(notches, 1.0);
+        z += direction * kDepthStep * part;
+        notches -= part;
+    }
+    return z;
+}
+
+// Starts the countdown that hides the overlay, unless the left or the right button is still held.
+// In that case the release of the last of them starts it.
+void StartOverlayCountdown(QTimer& timer)
+{
+    const Qt::MouseButtons held =
+        QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton);
+    if (held == Qt::NoButton)
+        timer.start(CLaserDlg::kOverlayMs);
+}
 
 } // namespace
 
@@ -55,15 +87,22 @@
 
 void CLaserDlg::OnLButtonDown(const QPoint& client)
 {
+    // The left button does not bring the overlay up, but it keeps one that already shows.
+    if (m_bOverlay)
+        m_overlayTimer.stop();
     PickCamera(client);
 }
 
-void CLaserDlg::OnLButtonUp(const QPoint&) {}
+void CLaserDlg::OnLButtonUp(const QPoint&)
+{
+    if (m_bOverlay)
+        StartOverlayCountdown(m_overlayTimer);
+}
 
 void CLaserDlg::OnRButtonDown(const QPoint& client)
 {
     // Stopping the timer keeps the overlay visible for as long as the right button is held; the
-    // release restarts the countdown.
+    // release restarts the countdown once the left button is up as well.
     m_overlayTimer.stop();
     m_bOverlay = 1;
     m_bScannerNumbers = 1;
@@ -72,7 +111,7 @@
 
 void CLaserDlg::OnRButtonUp(const QPoint&)
 {
-    m_overlayTimer.start(kOverlayMs);
+    StartOverlayCountdown(m_overlayTimer);
 }
 
 void CLaserDlg::OnMouseMove(const QPoint& client, Qt::MouseButtons buttons,
@@ -99,15 +138,12 @@
 
 void CLaserDlg::OnMouseWheel(int delta)
 {
-    // The wheel does nothing unless the overlay is shown, and each notch restarts the timer that
-    // hides the overlay.
+    // The wheel does nothing unless the overlay is shown. Each wheel event restarts the timer that
+    // hides the overlay, except while a button is held: the overlay then waits for the release.
     if (!m_bOverlay)
         return;
     PreviewCamera& camera = m_cameras[currentCamera()];
-    if (delta > 0 && camera.Z < kDepthBound)
-        camera.Z += kDepthStep;
-    else if (delta < 0 && camera.Z > -kDepthBound)
-        camera.Z -= kDepthStep;
-    m_overlayTimer.start(kOverlayMs);
+    camera.Z = TurnDepth(camera.Z, delta);
+    StartOverlayCountdown(m_overlayTimer);
     Redraw();
 }
